The channel's worker does too much fixed work for each piece of input. When a lot of data is already waiting, it still goes through a full wait, a flush of the send queue and a stall check for each single receive. A zero time-out wait reads the clock for a deadline it does not need, and each datagram searches and rebuilds the peer list even when the same peer keeps sending. Make a busy receive path cheaper. Handler calls, events and peer order must stay the same, and queued replies must not be held back behind further input. The stall check may come a bounded number of receives later.

The worker loop in Run does at most one Receive per round. Each round that finds input starts with WaitForWork, takes one piece of input, hands it to OnData or reports ZeroLengthMessage, and then runs FlushSendQueue and SendStalled before it can take the next piece. That is fine for a quiet connection. When input arrives faster than it is read, the same surrounding work is repeated for each piece, although the first wait has already shown that there is something to read and the send side usually has nothing to do.

A worker without the address prefix receives at most 260 bytes at a time. Suppose 2500 bytes are already waiting on a stream. Today that takes ten rounds: nine full receives and one of 160 bytes, each with its own WaitForWork, FlushSendQueue and SendStalled. If Run keeps receiving within the round, the same ten receives and the same ten OnData calls need one wait, one flush and one stall check. The handlers see the same pieces in the same order.

The inner loop needs a bound, because a peer that never stops sending could otherwise keep the worker from SendStalled for ever. I choose sixteen receives per round. With 5000 bytes waiting, the first round takes sixteen full pieces, or 4160 bytes, and the second takes the remaining 840 in four receives. The stall check can therefore run up to fifteen receives later than it does now. That is the one shift in timing I accept, and it is small unless a handler is very slow.

Replies are the delicate part. A handler may queue bytes from OnData, and today the flush follows straight after it. If the worker took fifteen more pieces first, the reply would be late, and several replies could pile up against the queue limit where today each gets a flush in between. So I test QueuedBytes after each handler call and leave the inner loop as soon as anything is queued, whichever thread queued it. While a slow peer leaves bytes in the queue, the worker goes back to one receive per round, as at present.

A second early exit is for streams. A receive that returns less than the room offered has normally emptied the socket, so another attempt would only find nothing. This keeps a short stream message at one receive, as today. A datagram can be short while more are waiting, so m_bStream has to be part of the test. The price is that a lone datagram, or a stream message that exactly fills the buffer, costs one extra attempt that returns 0. I accept that for the gain under load.

Failures keep their present handling. The inner loop stops at any result of 0 or below, and the block that follows still tests got < 0, reports ConnectionAbandoned only if the channel is open, and ends the worker unless the channel is in broadcast mode. If a handler closes the channel, the next Receive should return -1 and IsOpen is false, so nothing is reported. A result of 0 simply goes on to the flush. Since the loop continues only with an empty queue, reaching the failure in the same round skips no pending flush of bytes seen by that test.

Because Run passes a time-out of 0, the cost of Wait for that value matters as well. Today it computes a deadline, reads the clock again to get a slice that is clamped to 0, and after an unsuccessful poll reads it a third time to learn that the deadline has passed. The answer is known beforehand. I make the slice 0 directly, compute the deadline only for a positive time-out, and return 0 after the first unsuccessful poll. The check that m_hSocket is still the caller's descriptor stays ahead of that return, so a closed channel still gives -1. Negative time-outs stop reading the clock too.

In ReceiveDatagram, the peer list is rebuilt for every datagram: std::remove goes over all of it, erase shortens it and push_back adds the sender again. With peers A, B and C and another datagram from C, that ends in the list it started with. Searching from the back finds C at the first comparison, and std::rotate on a one-element range has nothing to move.

The order must not change, because Peers returns this list to callers. For a datagram from A, the present code gives B, C, A. Rotating A to the end gives B, C, A as well. An unknown sender is still appended after a successful receive, and a failed receive still removes a matching address without adding one. I considered a hash set, but it would lose the order and need another member in the header.

Tests should pin down that a long burst reaches OnData complete and in order, that a reply queued from OnData goes out while more input is waiting, and that Peers keeps the latest sender last when two senders alternate. A Receive with time-out 0 on an idle channel should still return 0. No check should depend on timing.

@@ -24,6 +24,8 @@
 constexpr int kWaitSliceMs = 100;
 // The most a queued send hands the connection in one call.
 constexpr std::size_t kQueuedSendChunk = 64 * 1024;
+// The most receives the worker makes in one round before it turns to the send side again.
+constexpr int kReceivesPerRound = 16;
 constexpr int kAddressSize = static_cast<int>(sizeof(SocketAddress));
 // A host that does not answer is given up after twenty seconds: the operating system's own
 // connect time-out would keep the operator waiting for two minutes.
@@ -209,14 +211,18 @@
 
 // Returns a positive value when ready, 0 on time-out and -1 on failure or when the descriptor is
 // no longer the channel's. A wait of 250 ms runs in slices of about 100, 100 and 50 ms; a time-out
-// of 0 polls once or so, and a negative one never looks at the deadline. The caller holds m_inUse,
+// of 0 polls exactly once, and only a positive one reads the clock. The caller holds m_inUse,
 // so the number cannot be closed and reused meanwhile.
 int CSocketChannel::Wait(int socket, bool forWrite, int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The worker polls with 0 for every receive and every queued send, so that case stays free of
+    // clock reads.
+    std::chrono::steady_clock::time_point deadline;
+    if (timeoutMs > 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int slice = kWaitSliceMs;
-        if (timeoutMs >= 0) {
+        int slice = timeoutMs == 0 ? 0 : kWaitSliceMs;
+        if (timeoutMs > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             slice = static_cast<int>(std::clamp<long long>(left.count(), 0, kWaitSliceMs));
@@ -229,7 +235,8 @@
         // client ends the wait as well.
         if (m_hSocket.load() != socket)
             return -1;
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+        if (timeoutMs == 0 ||
+            (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline))
             return 0;
     }
 }
@@ -277,11 +284,17 @@
     const SocketAddress sender = SocketAddress::FromHost(address, port, kFamilyIPv4);
     {
         std::lock_guard lock(m_hPeersMutex);
-        // Removing the sender before adding it keeps each address in the list once, the latest
-        // sender last.
-        m_peers.erase(std::remove(m_peers.begin(), m_peers.end(), sender), m_peers.end());
-        if (got >= 0)
-            m_peers.push_back(sender);
+        // Each address is in the list once, the latest sender last. The search starts at that end,
+        // so a peer that keeps sending is found at once and nothing has to move.
+        const auto known = std::find(m_peers.rbegin(), m_peers.rend(), sender);
+        if (known == m_peers.rend()) {
+            if (got >= 0)
+                m_peers.push_back(sender);
+        } else if (got >= 0) {
+            std::rotate(known.base() - 1, known.base(), m_peers.end());
+        } else {
+            m_peers.erase(known.base() - 1);
+        }
     }
     // A datagram of 5 bytes gives 21 here, and an empty one gives 16, which Run reports as
     // ZeroLengthMessage.
@@ -543,7 +556,22 @@
     }
     while (IsOpen()) {
         if (WaitForWork()) {
-            const int got = Receive(data, size, 0);
+            // Input that is already there is taken in one round, which spares a wait, a flush and
+            // a stall check for each piece. The round ends early when bytes are queued, since they
+            // must not wait behind more input, and at a short read from a stream, which has
+            // emptied the socket.
+            int got = 0;
+            for (int left = kReceivesPerRound; left > 0; --left) {
+                got = Receive(data, size, 0);
+                if (got <= 0)
+                    break;
+                if (prefix && got == kAddressSize)
+                    OnChannelEvent(ZeroLengthMessage);
+                else
+                    OnData(data, got);
+                if (QueuedBytes() > 0 || (m_bStream.load() && got < size))
+                    break;
+            }
             if (got < 0) {
                 // A receive that failed because the channel was closed on purpose is not reported.
                 if (IsOpen())
@@ -555,10 +583,6 @@
                     break;
                 continue;
             }
-            if (prefix && got == kAddressSize)
-                OnChannelEvent(ZeroLengthMessage);
-            else if (got > 0)
-                OnData(data, got);
         }
         FlushSendQueue();
         if (SendStalled()) {
